Every PDF that the render command writes has the document title "ShiftSchedule", and the PNG files carry no title at all. Someone who opens several exported schedules at once, or finds an old one in a folder, cannot tell them apart without studying the drawing. Both formats should carry a title that still begins with "ShiftSchedule" and then gives the rotation scheme, the month or range of months shown, and the team or "all teams". The screen layout should also give its clock reading. PNG files should name the program that made them, as the PDF does. The drawn picture must not change.

The PDF writer sets two pieces of document information: the creator "shiftcal" and the title "ShiftSchedule". Both are literals, so the title is the same whatever scheme, month or team was asked for. Viewers commonly show the document title in a tab or window caption, and there three different schedules look like the same document. The image side has even less, because renderView paints an image and returns it with nothing attached that says what it shows.

The information needed is already in the options and in the ShiftCalendar built from them. What matters to a reader is the scheme, the months, the team and, in one of the two layouts, the moment the view was drawn for. I want one function, viewTitle, that turns the options into that sentence, so that a PDF and a PNG of the same view carry the same title.

I derive the title from the calendar rather than from the raw options, because the options do not say directly what is on the page. The number of months depends on the view and on the teams: the calendar page shows one month, the multi-month view shows twelve for one team and six for all teams. ShiftCalendar::monthsShown already holds that rule, and repeating it here would create a second copy that could drift.

The team has a similar trap. With the calendar view and all teams requested, the page shows the first team only, so a title that copied the option would say "all teams" over a page for team A. showsOneTeam from active_view.h answers exactly this question: it is true for the calendar always, and for the multi-month view when the first and last team are equal. When it holds, I name state.firstTeam through the plant's teamLetter; otherwise I write "all teams". A plant with a single team then also gets its letter, which is accurate.

Take a concrete case: the multi-month print view under the built-in scheme named Sudra, starting in October 2016, for all teams. Today the PDF title is "ShiftSchedule". With the new code the state has startYear 2016 and startMonth 9, monthsShown gives 6, and the last month is index 9 + 6 - 1 = 14 counted from January 2016. That is 2016 + 14 / 12 = 2017 and 14 % 12 + 1 = 3, so the title becomes "ShiftSchedule Sudra, 2016-10 to 2017-03, all teams".

A second case is the calendar view for team C in the same month, on the screen layout, with the clock at 3 October 2016, 03:00. The PDF title today is again "ShiftSchedule", and a PNG has none. The new title is "ShiftSchedule Sudra, 2016-10, team C, at 2016-10-03 03:00" in both. One month gives a single date rather than a range with two equal ends.

The clock belongs only in the screen title. The drawing surface's contract says the print layout carries no marks of the current moment, so a clock reading there would make two files with the same drawing look different for no reason. The screen layout does depend on the clock, and two such files may differ in nothing else. I write the reading to the minute, which is enough to recognise a file, and leave seconds out.

For the PNG, the difficulty is that writePng receives only an image and a path, not the options. Changing its signature would break the render command, which passes the result of renderView straight to it. QImage can carry key and text pairs, and QImageWriter stores an image's texts when it encodes a PNG. So renderView attaches the title to the image, and writePng needs no new parameter. An image that comes from elsewhere is still written with whatever texts it has, as now.

"Title" and "Software" are keywords that the PNG format itself defines, so ordinary metadata tools know them. "Software" matches the PDF's creator, and I give both the same constant so that the program's name cannot differ between the formats. The texts are attached after painter.end(), so the image's metadata is not touched while a painter is active on it. Text metadata does not alter pixels, size or format.

Another way would be to pass one ShiftCalendar through sizing, titling and drawing. I prefer not to, because the header documents drawView as the single path that both renderView and writePdf draw through, and that should remain true. The title therefore builds its own calendar from the same options, as viewSize already does. The comment in viewSize says that only it and drawView do so, and that must be widened to include the title. The fixed clock keeps all of these calendars alike.

Text handling needs some care, since a plant file supplies the scheme name. I decode it, and the team letter, as UTF-8 and not as Latin-1. The name also goes in through the QString::arg overload that takes several strings at once, because chained calls would treat a percent sign and a digit inside the name as another placeholder. The numbers are padded with zeros, so year 1 appears as "0001", which sorts and reads like the dates on the command line.

At the far end of the calendar, a multi-month view starting late in 9999 yields a last month in year 10000, and the title prints five digits for it. The code has no failure there, and the title stays consistent with the number of months monthsShown reports. Whether the options parser lets such a start through still has to be checked, but the title needs no special treatment either way.

The change that callers notice is limited to metadata. The PDF title is longer but still starts with the same word, and the creator is still "shiftcal". PNG files gain two text entries, so their bytes differ from today's while the decoded pixels do not. A test that compares whole PNG files byte for byte would probably need to compare decoded images instead; QImage's equality operator ignores texts, so comparisons of that kind are unaffected.

Tests should pin down the title through the image that renderView returns, since image.text("Title") needs no parsing of a file. The useful cases are all teams over a year boundary, one team over twelve months, the calendar view with all teams requested, which must say team A, and the same options for print and screen, where only the screen title ends with the clock. One more test should write a PNG and read it back with QImage to confirm that both texts survive the encoding.

@@ -2,7 +2,9 @@
  * Renders one schedule view with Qt into an image or an A4 PDF without opening a window.
  * calendarFor builds a ShiftCalendar on a fixed clock and sets its state from the options.
  * imageSizeFor gives the client area that view would have. drawView paints the background and then
- * the active view through a QPainterSurface. Both writers encode into memory first and hand the
+ * the active view through a QPainterSurface. viewTitle says in words which schedule the view shows:
+ * writePdf makes it the document's title, and renderView attaches it to the image as a text, which
+ * writePng stores in the file. Both writers encode into memory first and hand the
  * bytes to OutputFile, so a failed encode throws before any file is touched.
  */
 #include "cli/view_renderer.h"
@@ -22,6 +24,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include <string_view>
 
@@ -31,6 +34,13 @@
 
 // The PDF's coordinates are in dots of this resolution.
 constexpr int kPdfResolution = 1200;
+
+// The program that the PDF and the PNG name as their maker.
+constexpr char kCreator[] = "shiftcal";
+
+// The keywords that the PNG format defines for an image's title and for the program that made it.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngSoftwareKey[] = "Software";
 
 ShiftCalendar calendarFor(const RenderOptions &options)
 {
@@ -64,6 +74,70 @@
     return { client.width, client.height };
 }
 
+// A month as the titles write it, "YYYY-MM". `month` counts from 0 and may run past 11 into the
+// years after `year`.
+// Example: titleMonth(2016, 14) == "2017-03".
+QString titleMonth(int year, int month)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2")
+        .arg(year + month / 12, 4, 10, zero)
+        .arg(month % 12 + 1, 2, 10, zero);
+}
+
+// The months the view shows: "2016-10" for the calendar's one month, else the first and the last,
+// "2016-10 to 2017-03".
+QString titleRange(const ShiftCalendar &calendar)
+{
+    const ScheduleState &state = calendar.state();
+    const QString first = titleMonth(state.startYear, state.startMonth);
+    const int months = calendar.monthsShown();
+    if (months == 1)
+        return first;
+    return QStringLiteral("%1 to %2")
+        .arg(first, titleMonth(state.startYear, state.startMonth + months - 1));
+}
+
+// The teams the view shows: "team C" or "all teams". The calendar shows one team even when the
+// options ask for all, so the state decides and not the options.
+QString titleTeams(const ShiftCalendar &calendar)
+{
+    const ScheduleState &state = calendar.state();
+    if (!showsOneTeam(state))
+        return QStringLiteral("all teams");
+    const std::string_view letter = calendar.plant().teamLetter(state.firstTeam);
+    return QStringLiteral("team %1")
+        .arg(QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size())));
+}
+
+// A clock reading to the minute, "YYYY-MM-DD HH:MM".
+QString titleClock(const LocalDateTime &clock)
+{
+    const QLatin1Char zero('0');
+    // The clock counts months from 1.
+    return titleMonth(clock.year, clock.month - 1)
+        + QStringLiteral("-%1 %2:%3")
+              .arg(clock.day, 2, 10, zero)
+              .arg(clock.hour, 2, 10, zero)
+              .arg(clock.minute, 2, 10, zero);
+}
+
+// What the view of `options` shows, as the title of its file: scheme, months and teams, and for
+// the screen layout, which marks the current moment, also the clock.
+// Example: "ShiftSchedule Sudra, 2016-10, team C, at 2016-10-03 03:00".
+QString viewTitle(const RenderOptions &options)
+{
+    const ShiftCalendar calendar = calendarFor(options);
+    // One arg call for all three, so that a '%' in a scheme's name is not taken for a place.
+    const QString title = QStringLiteral("ShiftSchedule %1, %2, %3")
+                              .arg(QString::fromStdString(calendar.rotation().name),
+                                  titleRange(calendar),
+                                  titleTeams(calendar));
+    if (options.target == RenderTarget::Print)
+        return title;
+    return title + QStringLiteral(", at ") + titleClock(options.clock);
+}
+
 [[noreturn]] void failWriting(const std::string &path, const QString &reason)
 {
     throw WriteError("cannot write " + path + ": " + reason.toStdString());
@@ -82,8 +156,8 @@
 
 QSize viewSize(const RenderOptions &options)
 {
-    // renderView calls this and then drawView, so each builds its own ShiftCalendar from the same
-    // options; the fixed clock keeps the two alike.
+    // renderView and writePdf call this, drawView and viewTitle, and each of the three builds its
+    // own ShiftCalendar from the same options; the fixed clock keeps them alike.
     return imageSizeFor(calendarFor(options).state(), options.target);
 }
 
@@ -108,6 +182,9 @@
     QPainter painter(&image);
     drawView(options, painter);
     painter.end();
+    // The texts travel with the image, so writePng needs no options to store them.
+    image.setText(QString::fromLatin1(kPngTitleKey), viewTitle(options));
+    image.setText(QString::fromLatin1(kPngSoftwareKey), QString::fromLatin1(kCreator));
     return image;
 }
 
@@ -116,6 +193,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer stores the image's texts with its pixels, so a title from renderView is kept.
     QImageWriter writer(&buffer, "png");
     // Encoding goes to the in-memory buffer; a failure throws WriteError naming the path and Qt's
     // reason.
@@ -132,8 +210,8 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kPdfResolution);
-        pdf.setCreator(QStringLiteral("shiftcal"));
-        pdf.setTitle(QStringLiteral("ShiftSchedule"));
+        pdf.setCreator(QString::fromLatin1(kCreator));
+        pdf.setTitle(viewTitle(options));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
             QPageLayout::Portrait,
             QMarginsF(kPdfMarginMillimetres,
